The bench driver times one click per invocation, so a single disturbed run becomes the reported figure for Find. Let `find` take an optional fourth argument, RUNS. It should repeat the whole measurement that many times, each in a freshly started program, and print one line in today's format for the run with the median click time. `delete` uses up its files, so it should refuse the argument. A RUNS below 1 should give the usage text, which should describe the new form. Also, a program that cannot be started should end in the usual `bench_driver:` message and status 1.

The driver starts the program once, times one click, checks the window and prints one line. For `find` that line is a single sample. A wall-clock time taken across two processes is easily disturbed by the scheduler, by a cold file cache or by some other process, and nothing in the printed line tells a disturbed sample from a good one. The driver already knows how to produce and verify a sample, so it is the natural place to take several and choose a representative one.

At present a fourth argument is not ignored but refused. `mode` is read from `argv[2]` only when `argc == 4`, and otherwise it is the empty string, which fails the check and leads to the usage text and status 2. So `bench_driver EXE find 500 3` does no work today. That makes the position free: no invocation that works now can change its meaning when a fourth argument becomes valid for `find`.

The first question is what to repeat. Clicking Find again in the same window would be cheaper, but the second click would start with a list that is already filled, and the peak working set would cover every click so far. That is a different measurement from the one the header comment describes. A new process per run keeps each sample equal in kind to today's single one, and the idle working set keeps its meaning too.

So the part of `main` that starts, measures, checks and closes the program becomes a function, `Run`, which returns the three figures in a small struct. The measuring steps themselves stay in their order. `main` keeps the argument handling, the loop and the printing. With one run the loop body executes once, and the printed line has the same three fields with the same format string.

The second question is how to condense the samples. A mean lets one outlier move the result, and a minimum hides the typical case. The median resists outliers on both sides. I could take the median of each of the three figures separately, but then the printed line might combine a time, an idle size and a peak that never occurred together. I prefer to sort the runs by click time and print the middle run whole, so that the line always describes something that happened.

Take three runs whose clicks last 41.0, 12.5 and 12.9 milliseconds. The present code can report only one sample per invocation, so an invocation that meets the first case prints 41.000. With RUNS set to 3 the sorted order is 12.5, 12.9, 41.0, the index is (3 - 1) / 2 = 1, and the line shows 12.900 with the working sets of that same run. For an even count such as 4 the index is 3 / 2 = 1, which picks the lower of the two middle runs. Averaging those two would again describe no real run. One run gives index 0, which is that run.

`delete` needs a different answer. The header comment says that the window shows no files after Delete, and the click presumably removes them from disk as well. A second process would then click Find, count fewer files than EXPECTED and fail its check. Restoring the files between runs is not something the driver can do, since it knows nothing about how they were made. The honest behaviour is to refuse the argument for `delete` and fall through to the usage text, even when the value is 1, because the usage text offers no such form.

RUNS is parsed with `strtol`, in the same way as EXPECTED. Zero, a negative number and a word without leading digits all yield a value below 1 and are rejected with status 2 before any process starts. That also guarantees at least one element in the vector when the median is chosen, so `MedianRun` needs no case for an empty one. A value such as `3x` is read as 3, which matches the leniency that EXPECTED already has.

Failure handling has to be split between the two functions. Today the catch block terminates the program, prints the message and returns 1. The process handle now belongs to `Run`, so `Run` catches everything, terminates the process and rethrows, while `main` prints the message and returns 1. A failed check in any run therefore ends the whole invocation without a figure. That is right, because a median over the surviving runs would conceal that the program misbehaved.

Moving the start into `Run` has one visible consequence. At present `Start(argv[1])` stands before the `try`, so an exception about a program that cannot be started leaves `main` uncaught and ends the driver abnormally. Once `Run` is called inside the `try` in `main`, that exception takes the same path as the others and gives a `bench_driver:` message and status 1. Keeping the old behaviour would take extra effort and serve nobody. Inside `Run` the start still stands before the inner `try`, because there is nothing to terminate when it fails.

The present code never closes the thread and process handles, which is harmless when the driver exits straight afterwards. With a loop they would pile up for the length of the invocation, so `Run` closes both after the program has ended. On the failure path I leave them to the end of the driver, which follows at once. It remains to be checked that finding the main window goes by process id, so that a new run cannot pick up another window. The header comment and the usage text also have to describe the new form.

A check of this should cover `find` with no RUNS, where one line of three fields must still come out, and `find` with 3, where the program must start three times and still only one line is printed. `find` with 0 and `delete` with any fourth argument must give the usage text and status 2, with the files untouched. A path to a missing program must give status 1 and a message. The choice of the middle run depends only on the click times, so it can be reasoned through by hand as above.

@@ -1,7 +1,7 @@
 // Runs Tallowick.exe and times its clicks from outside, for bench.sh:
 //
-//   bench_driver EXE find EXPECTED     times a click on Find Cookies
-//   bench_driver EXE delete EXPECTED   clicks Find, then times Delete Cookies
+//   bench_driver EXE find EXPECTED [RUNS]   times a click on Find Cookies
+//   bench_driver EXE delete EXPECTED        clicks Find, then times Delete Cookies
 //
 // Each click is a cross-process SendMessage of BM_CLICK, which returns once
 // the click's handler has run (a handler does all its work before it gives
@@ -9,9 +9,14 @@
 // the window shows EXPECTED files (then none, after Delete), closes the
 // program and prints "milliseconds idleKiB peakKiB": the timed click, the
 // program's working set once its window is up, and its peak after Find.
+//
+// With RUNS, find does all this that many times, each time in a new process,
+// and prints the line of the run with the median click. Delete takes no RUNS,
+// as it leaves no files for a second run.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +37,14 @@
     if (!holds)
         throw std::runtime_error(what);
 }
+
+// What one run of the program yields: the timed click, and the idle and peak
+// working sets in bytes.
+struct Figures {
+    double milliseconds = 0;
+    SIZE_T idle = 0;
+    SIZE_T peak = 0;
+};
 
 struct WindowSearch {
     DWORD processId = 0;
@@ -92,6 +105,15 @@
     return 1000.0 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The run with the median click; of an even number of runs, the lower of the
+// middle two, so that the figures are always those of one real run.
+Figures MedianRun(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.milliseconds < b.milliseconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 // Clicks the button and waits until its handler has run and the window has
 // drawn the result.
 double TimedClick(HWND main, tallowick::ControlId button)
@@ -136,18 +158,11 @@
     Expect(status == 0, "the program ended with status " + std::to_string(status));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string mode = argc == 4 ? argv[2] : "";
-    if (mode != "find" && mode != "delete") {
-        std::fprintf(stderr, "usage: bench_driver EXE find|delete EXPECTED\n");
-        return 2;
-    }
-    const long expected = std::strtol(argv[3], nullptr, 10);
-
-    const PROCESS_INFORMATION program = Start(argv[1]);
+// Starts the program, times the click that the mode asks for, checks what the
+// window shows and closes the program, or terminates it if a check fails.
+Figures Run(const std::string& exe, const std::string& mode, long expected)
+{
+    const PROCESS_INFORMATION program = Start(exe);
     try {
         const HWND main = WaitForMainWindow(program);
         const SIZE_T idle = Memory(program.hProcess).WorkingSetSize;
@@ -165,11 +180,38 @@
             Expect(LineCount(main) == 0, "List1 is not empty after Delete");
         }
         CloseAndWait(program, main);
-        std::printf("%.3f %lu %lu\n", milliseconds, static_cast<unsigned long>(idle / 1024),
-                    static_cast<unsigned long>(peak / 1024));
+        CloseHandle(program.hThread);
+        CloseHandle(program.hProcess);
+        return {milliseconds, idle, peak};
+    } catch (...) {
+        TerminateProcess(program.hProcess, 1);
+        throw;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string mode = argc == 4 || argc == 5 ? argv[2] : "";
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    const bool valid = (mode == "find" && runs >= 1) || (mode == "delete" && argc == 4);
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_driver EXE find EXPECTED [RUNS]\n"
+                             "       bench_driver EXE delete EXPECTED\n");
+        return 2;
+    }
+    const long expected = std::strtol(argv[3], nullptr, 10);
+
+    try {
+        std::vector<Figures> figures;
+        for (long run = 0; run < runs; ++run)
+            figures.push_back(Run(argv[1], mode, expected));
+        const Figures median = MedianRun(figures);
+        std::printf("%.3f %lu %lu\n", median.milliseconds, static_cast<unsigned long>(median.idle / 1024),
+                    static_cast<unsigned long>(median.peak / 1024));
         return 0;
     } catch (const std::exception& error) {
-        TerminateProcess(program.hProcess, 1);
         std::fprintf(stderr, "bench_driver: %s\n", error.what());
         return 1;
     }
